When the pointer event queue is full, an Up or Cancel is dropped like any other event, so whoever takes the events is not told that the press ended. Let these two through as long as a Move is pending, within the same queue limit.

Once `s.queue.size()` reaches `Input::MaxPendingPointerEvents`, `Push` returns without queueing, whatever the event type is. The comment above it says that the pressed and known lists are still updated, so the polling side recovers from a lost Up. `EventSystem` works from `TakePointerEvents`, however, and for that consumer the press simply has no end. It probably keeps a drag or a pressed control alive until another event for that pointer arrives.

The events that fill a queue are most likely Moves, and a Move is the cheapest one to lose, because an Up or a later Move carries its own position. So when the queue is full and the event ends a press, I erase the newest pending Move and append the new event at the back. Arrival order among the remaining events is kept, and the size stays at the limit. Reserving extra slots for Up and Cancel would also work, but it would either exceed `MaxPendingPointerEvents` or make ordinary events drop earlier than they do now. Choosing the newest Move rather than the oldest stays close to the rule of keeping the oldest events.

Take a Down for pointer 1 followed by Moves until the queue holds `MaxPendingPointerEvents` entries, which the header sets to 4096. An Up for pointer 1 is discarded today, and the last entry is still a Move. With the change, that last Move goes, the Up becomes the last entry, and the count is still 4096. One more Move instead of the Up is dropped in both versions.

If no Move is pending, the Up or Cancel is still dropped, since removing a Down or another Up would do more harm. An Up whose own Down was dropped can now reach the consumer in the same frame; I still have to check that `EventSystem` ignores it. An event is lost either way, so the warning and its limit of one per frame stay. A test should pin down the final event, the unchanged count and the case without a Move.

@@ -50,8 +50,14 @@
     known.push_back({id, position});
 }
 
-// A full queue drops only the event. The callers still update the pressed and known lists, so a
-// lost Up cannot leave its pointer counted as pressed.
+// True for the events that end a press.
+bool EndsPress(PointerEventType type) {
+    return type == PointerEventType::Up || type == PointerEventType::Cancel;
+}
+
+// A full queue drops the event, except that an Up or Cancel takes the room of the newest pending
+// Move, if there is one. The callers update the pressed and known lists in any case, so a lost Up
+// cannot leave its pointer counted as pressed.
 void Push(const PointerEvent& e) {
     auto& s = State();
     if (s.queue.size() >= Input::MaxPendingPointerEvents) {
@@ -62,7 +68,15 @@
         // Stays set until BeginFrame, even if the queue is taken in between, which limits the
         // warning to one per frame.
         s.overflowWarned = true;
-        return;
+        if (!EndsPress(e.type))
+            return;
+        const auto lastMove = std::find_if(s.queue.rbegin(), s.queue.rend(), [](const PointerEvent& q) {
+            return q.type == PointerEventType::Move;
+        });
+        if (lastMove == s.queue.rend())
+            return;
+        // The base of a reverse iterator is one past its element, hence the step.
+        s.queue.erase((lastMove + 1).base());
     }
     s.queue.push_back(e);
 }
